When an include breaks the layer rules, the failure text names the two folders, or says that a folder never includes the header, but gives no further help. Whoever reads it has to open the rule table to learn which folders are permitted, or which forbidden header beginning matched. A source file that cannot be opened is worse: it passes as if it had no faults. Please make those two messages give the permitted folders and the matched beginning, and report a file that cannot be opened as a fault. Existing verdicts on readable files must stay the same, and tests should pin the new texts.

Fault builds the second half of every failure line, and two of its messages stop short of what the reader needs. For a forbidden project folder it returns the target's name, then "which", the including folder and "may not use". For a forbidden library header it returns ", which ... never includes". Both are correct, but both only repeat the verdict. The rule that produced the verdict is in Fault's hands at that moment, and none of its content reaches the text.

Take view/grid.cpp with an include of "control/menus.h" on its third line. The present result is `view/grid.cpp:3: includes "control/menus.h" from control/, which view/ may not use`. The obvious next question is what view/ may use, because the remedy is usually to move the needed piece into a permitted folder. With the rule spelled out, the same line ends in `may not use; it may use engine/, face/, numbers/`, and the reader can choose a place without searching the table.

The library case has a similar gap. IsNever compares the header name with each beginning in rule.neverHeaders and returns only true or false, so the beginning that matched is lost as soon as it is found. For host/program/main.cpp and `<QtQml/QQmlEngine>` the message today ends in `which host/program/ never includes`. A reader could take that as a ban on this one header and try a neighbouring one from the same module. Ending it with `: it begins with "QtQml"` shows how wide the ban is.

The third weakness is in FileViolations. It constructs an ifstream and goes straight to the getline loop. If the file does not open, the first getline fails, the loop body does not run, and the function returns an empty vector. That is exactly the result for a clean file, so a file nobody has checked looks like one that keeps its rule. For a check whose whole value is coverage, that silence is misleading, and one extra line in the result removes it.

For the permitted folders I add a small helper, Allowance, which joins the entries of rule.mayInclude and passes each through Named. Using Named matters because half a room, such as `engine/file/tableau_format.*`, must not get a trailing slash, and the folders should be spelled the same way throughout one message. A rule that names no folder needs its own wording, since an empty list after "it may use" would read like a bug. So numbers/text.cpp including "engine/tableau.h" ends in `; it may use no other folder`.

For the matched beginning I turn IsNever into NeverStart, which returns an optional string. The alternative is to keep the bool and search neverHeaders a second time in Fault, but then two loops would have to agree on what a match is. The optional follows the style Fault itself uses, where an empty value means that nothing is wrong. The comparison stays as it is, so the same headers are refused as before. When several beginnings match, the first one in iteration order is named, which is enough to explain the refusal.

I could also print the whole rule in the test's failure output, once per folder, rather than on each fault. That would separate the explanation from the line it explains, and several faults from different folders would be hard to match up. Keeping everything on the fault's own line costs some width for folders with generous rules, but each line can then be understood alone. The new text comes at the end, so the file name, the line number and the "includes" part keep their place at the front for anything that compares a prefix.

For the unopened file, FileViolations returns at once with a single entry that holds the relative path and says that the file cannot be opened. There is no line number, because no line was read. I considered throwing, but that would end the scan at the first such file and hide the faults found elsewhere. An ordinary entry in the vector is reported beside the others, and any caller that expects an empty result fails on it, which is the wanted effect.

The tests should pin whole messages, since a prefix would not notice a missing or misspelled list. Four planted lines cover a rule with several folders, a rule with none, half a room, and a forbidden header beginning. The expected order of the folders is alphabetical. This relies on mayInclude being a sorted set, which it probably is, and which I will confirm in the declaration of FolderRule. Each planted file is removed before the next case, so that one fault cannot leak into the following comparison.

The unopened file needs a test that behaves the same on every machine. Taking away read permission is unreliable, because a privileged user can still open the file. Calling FileViolations directly with a path that does not exist under root_ reaches the same branch without touching permissions. fs::relative should accept a missing last component, so the message can still name `engine/missing.cpp`. The comment above FileViolations promises one line per fault, so it also has to mention the entry that stands for a whole file.

@@ -159,19 +159,32 @@
   return !name.empty() && name[0] == 'Q';
 }
 
-bool IsNever(const FolderRule& rule, const std::string& name) {
+// What a rule lets its folder use, as the end of a fault: "it may use engine/, numbers/".
+std::string Allowance(const FolderRule& rule) {
+  if (rule.mayInclude.empty()) return "it may use no other folder";
+  std::string text;
+  for (const std::string& folder : rule.mayInclude) {
+    text += (text.empty() ? "it may use " : ", ") + Named(folder);
+  }
+  return text;
+}
+
+// The beginning by which a rule shuts a library header out; nothing when it lets it in.
+std::optional<std::string> NeverStart(const FolderRule& rule, const std::string& name) {
   for (const std::string& start : rule.neverHeaders) {
-    if (name.compare(0, start.size(), start) == 0) return true;
-  }
-  return false;
+    if (name.compare(0, start.size(), start) == 0) return start;
+  }
+  return std::nullopt;
 }
 
 // Why an include breaks its folder's rule; nothing when it keeps it.
 std::optional<std::string> Fault(const fs::path& root, const fs::path& file,
                                  const std::string& folder, const FolderRule& rule,
                                  const Include& include) {
-  if (!include.quoted && IsNever(rule, include.name)) {
-    return ", which " + Named(folder) + " never includes";
+  if (!include.quoted) {
+    if (const auto start = NeverStart(rule, include.name)) {
+      return ", which " + Named(folder) + " never includes: it begins with \"" + *start + "\"";
+    }
   }
   if (!include.quoted && IsQtHeader(include.name)) {
     if (rule.qtAllowed) return std::nullopt;
@@ -182,16 +195,19 @@
   if (!known && !include.quoted) return std::nullopt;  // a system or library header
   if (MayUse(folder, rule, target)) return std::nullopt;
   if (!known) return std::string(", which is in no folder of the project");
-  return " from " + Named(target) + ", which " + Named(folder) + " may not use";
-}
-
-// One line per fault: "view/grid.cpp:12: includes "control/menus.h" from control/, ...".
+  return " from " + Named(target) + ", which " + Named(folder) + " may not use; " +
+         Allowance(rule);
+}
+
+// One line per fault: "view/grid.cpp:12: includes "control/menus.h" from control/, ...", or a
+// single line for the whole file when it cannot be opened.
 std::vector<std::string> FileViolations(const fs::path& root, const fs::path& file,
                                         const std::string& folder, const FolderRule& rule) {
   std::vector<std::string> found;
   std::ifstream in(file);
   std::string line;
   const std::string where = fs::relative(file, root).generic_string();
+  if (!in) return {where + ": cannot be opened, so its includes go unchecked"};
   for (int number = 1; std::getline(in, line); ++number) {
     const auto include = ParseInclude(line);
     if (!include) continue;
@@ -416,4 +432,40 @@
   ExpectFound(cases);
 }
 
+struct PlantedFault {
+  const char* file;
+  const char* line;
+  const char* text;  // the fault after the file's name
+};
+
+// A fault can be mended without a look at the table.
+TEST_F(PlantedLayers, AFaultTellsWhatItsFolderMayUseOrWhichBeginningIsShutOut) {
+  const PlantedFault cases[] = {
+      {"view/grid.cpp", "#include \"control/menus.h\"",
+       ":3: includes \"control/menus.h\" from control/, which view/ may not use; "
+       "it may use engine/, face/, numbers/"},
+      {"numbers/text.cpp", "#include \"engine/tableau.h\"",
+       ":3: includes \"engine/tableau.h\" from engine/, which numbers/ may not use; "
+       "it may use no other folder"},
+      {"engine/file/tableau_format.cpp", "#include \"engine/method/pivot.h\"",
+       ":3: includes \"engine/method/pivot.h\" from engine/method/, which "
+       "engine/file/tableau_format.* may not use; it may use engine/model/, numbers/"},
+      {"host/program/main.cpp", "#include <QtQml/QQmlEngine>",
+       ":3: includes <QtQml/QQmlEngine>, which host/program/ never includes: "
+       "it begins with \"QtQml\""},
+  };
+  for (const auto& planted : cases) {
+    Plant(planted.file, planted.line);
+    EXPECT_EQ(Lines(LayerViolations(root_)), std::string(planted.file) + planted.text + "\n");
+    fs::remove(root_ / planted.file);
+  }
+}
+
+TEST_F(PlantedLayers, AFileThatCannotBeOpenedIsAFault) {
+  const auto found = FileViolations(root_, root_ / "engine" / "missing.cpp", "engine",
+                                    Rules().at("engine"));
+  EXPECT_EQ(Lines(found),
+            "engine/missing.cpp: cannot be opened, so its includes go unchecked\n");
+}
+
 }  // namespace
